The caption tests leave gaps in what they promise. With both blocks printed and no fonts set, only seven of the sixteen pairings of plain, italic, bold and bold italic have an expected caption. Few of the ways in which two fonts can partly differ are covered, and most entries of the font and size lists never reach a font element in the FontOpenTag tests. A mistake in any of these would go unnoticed. Please extend the tests to cover every style pairing, more partial font differences, each list entry and the colour's byte order. Caption output must stay as it is.

The caption tests are table-driven. A CaptionCase holds a label, the settings of the name block, the settings of the size block and the exact HTML expected from BuildCaption. This suits the job, because the rules are about how two blocks share markup, and an exact string shows where each tag opens and closes. The weakness lies in which rows exist, not in how they are checked.

The style rows show this best. Each printed block is plain, italic, bold or bold italic, so two printed blocks give sixteen pairings. The Plain and BoldAndItalic suites hold seven of them: plain with plain, italic with plain, bold with bold, italic with italic, bold with italic, plain with bold italic, and italic with bold italic. The other nine have no row there, although they include settings as ordinary as a bold name above a plain size.

Two blocks that are both bold and italic make a good example. Today no row in those suites has this input, so a caption that closed the styles before the line break and opened them again would pass. The new row expects `<br><i><b>photo.jpg<br>12345 bytes</i></b>`. That string follows from two existing facts: a shared style opens once before the name, and after the size the italic closes before the bold.

That closing order looks odd, since the elements overlap instead of nesting. It is nevertheless what the existing rows expect, for instance in the row where the italic is shared and only the size is bold. The name block behaves differently: when both of its styles end with it, they close as `</b></i>`. I keep both orders exactly as they are, because these tests describe the present output and a tidier order would be a change to the program.

The mixed pairings matter most, because one style ends at the name while the other runs on. With a bold italic name over an italic size, the bold closes before the line break, which gives `<br><i><b>photo.jpg</b><br>12345 bytes</i>`. With a bold size instead, the italic closes there, which gives `<br><i><b>photo.jpg</i><br>12345 bytes</b>`. Having both rows catches code that decides the two styles together, or that confuses which of them is shared.

I considered generating the sixteen pairings in a loop and computing each expected string. That would need a second copy of the sharing rules inside the test, and the copy could repeat the same mistake. Literal rows are longer, but a reader can check each one by eye, and its label tells which pairing failed. They also fit the existing suites without a new fixture.

The Plain suite already checks that styling on two unprinted blocks does not show. It does not check a printed plain block next to an unprinted block that is styled. I add one row in each direction. An unprinted name with a face, size and colour must still give `<br><br>12345 bytes`, and an unprinted size with styles and a font must give `<br>photo.jpg`. These keep settings of a switched-off block from leaking into its neighbour.

For fonts, the rule is that the size's element nests inside the name's and carries only the attributes that differ, unless all three differ. The existing row with two differences varies face and colour. I add face and size together, face alone, and colour alone. For Arial, size 2 and red against Arial, size 2 and blue, the new row expects the inner element to be `<font color="#0000FF">` and nothing more.

Two further font rows guard against plausible shortcuts. Entry 13 is a list of fonts that starts with Verdana, so a name in entry 8 and a size in entry 13 look similar but are different faces, and the inner element must carry the whole list. Black is colour 0, while an unset face or size is also 0. A test for zero applied to all three would drop black, so a black size under a name without a colour must give an inner element with `#000000`.

I also cover the simplest sharing cases. A name in Arial over a size that sets no font must produce a single element around both, since unset entries on the size count as no difference. Two blocks that share both the face and the italic must produce one font element with one italic element inside it. I leave out combinations where the present rows do not settle the result, such as a shared style across two fonts that differ in all three attributes, because I would be guessing at the expected string.

The font element itself has its own tests, and they take one face, entry 13, and two size entries, 8 and 21. The settings header holds fourteen font entries and twenty-two size entries, and entry 0 of each is the unset one. I walk both lists from entry 1 and expect the listed text inside the attribute. For example, entry 4 must give `<font face="Times New Roman">`, which those tests do not check today.

Taking the expected text from kFontItems and kSizeItems means that these walks do not check the lists themselves. I accept that, because the header says that an index setting is a position in one of those lists, and the agreement between that position and the HTML is what I want to pin. The literal strings that the existing test expects for entries 8, 13 and 21 still anchor the lists independently. On failure, the entry number is printed, since a bare string mismatch inside a loop is slow to trace. The file will name the lists directly, so it should include their header and the standard headers for std::size_t and std::string.

The colour checks in the FontOpenTag tests use white and black, and both read the same whichever way the bytes are ordered. The caption rows with red and blue do reveal a swap, but no colour constant there has three different bytes. I add 0x563412, which must be written as `#123456`, and 0xEFCDAB, which must become `#ABCDEF` in upper case. Two small values, 0x00000A and 0x0B0000, check that leading zeros survive at either end. A last test leaves out one attribute at a time and expects the other two in their usual order.

No production code needs to change, and no existing check is removed or loosened. All the expected strings are derived from rules that the current rows or their comments state, so I expect them to hold for the program as it stands. They still have to be run to confirm that. If one of them fails, the right response is to look at how BuildCaption treats that pairing before touching the string.

@@ -2,6 +2,11 @@
 #include "html/caption.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "job/gallery_settings.h"
 
 namespace quorvel::html {
 namespace {
@@ -11,6 +16,8 @@
 constexpr int kGeorgia = 3;
 constexpr int kCourier = 7;
 constexpr int kVerdana = 8;
+// A whole list of fonts in one entry; it starts with Verdana but is a face of its own.
+constexpr int kVerdanaList = 13;
 constexpr int kSize1 = 1;
 constexpr int kSize2 = 2;
 // Both the Fonts cases and FontOpenTagTest show that a size entry is not a literal size: 15 is
@@ -22,6 +29,8 @@
 constexpr ColorValue kRed = 0x0000FF;
 constexpr ColorValue kBlue = 0xFF0000;
 constexpr ColorValue kGreen = 0x008000;
+// Unlike font 0 and size 0, colour 0 is a set value.
+constexpr ColorValue kBlack = 0x000000;
 
 // Only Print is required. The defaults are plain text, font 0 and size 0, which the cases below
 // treat as unset, and kDefaultColor, which FontOpenTag leaves out.
@@ -67,28 +76,52 @@
         CaptionCase{"both, no styling", Block(true), Block(true), "<br>photo.jpg<br>12345 bytes"},
         CaptionCase{"only the size", Block(false), Block(true), "<br><br>12345 bytes"},
         CaptionCase{"only the name", Block(true), Block(false), "<br>photo.jpg"},
+        CaptionCase{"only the size, unprinted name in a font",
+                    Block(false, false, false, kArial, kSize2, kRed), Block(true),
+                    "<br><br>12345 bytes"},
+        CaptionCase{"only the name, unprinted size styled", Block(true),
+                    Block(false, true, true, kVerdana, kSize1, kBlue), "<br>photo.jpg"},
         CaptionCase{"neither", Block(false), Block(false), ""},
         CaptionCase{"neither, styled", Block(false, true, true, kArial),
                     Block(false, true, true, kVerdana), ""}));
 
 // A style set on both blocks opens once before the name and closes after the size. A style set on
 // one block opens and closes around that block alone. Bold on an unprinted name is not carried
-// over to the size.
+// over to the size. Together with the unstyled row of Plain, the rows here hold every pairing of
+// plain, italic, bold and bold italic for two printed blocks.
 INSTANTIATE_TEST_SUITE_P(
     BoldAndItalic, CaptionTest,
     ::testing::Values(
         CaptionCase{"name italic", Block(true, true), Block(true),
                     "<br><i>photo.jpg</i><br>12345 bytes"},
+        CaptionCase{"name bold", Block(true, false, true), Block(true),
+                    "<br><b>photo.jpg</b><br>12345 bytes"},
+        CaptionCase{"name bold and italic", Block(true, true, true), Block(true),
+                    "<br><i><b>photo.jpg</b></i><br>12345 bytes"},
+        CaptionCase{"size italic", Block(true), Block(true, true),
+                    "<br>photo.jpg<br><i>12345 bytes</i>"},
+        CaptionCase{"size bold", Block(true), Block(true, false, true),
+                    "<br>photo.jpg<br><b>12345 bytes</b>"},
         CaptionCase{"both bold", Block(true, false, true), Block(true, false, true),
                     "<br><b>photo.jpg<br>12345 bytes</b>"},
         CaptionCase{"both italic", Block(true, true), Block(true, true),
                     "<br><i>photo.jpg<br>12345 bytes</i>"},
         CaptionCase{"name bold, size italic", Block(true, false, true), Block(true, true),
                     "<br><b>photo.jpg</b><br><i>12345 bytes</i>"},
+        CaptionCase{"name italic, size bold", Block(true, true), Block(true, false, true),
+                    "<br><i>photo.jpg</i><br><b>12345 bytes</b>"},
+        CaptionCase{"both bold and italic", Block(true, true, true), Block(true, true, true),
+                    "<br><i><b>photo.jpg<br>12345 bytes</i></b>"},
         CaptionCase{"size bold and italic, closed italic first", Block(true),
                     Block(true, true, true), "<br>photo.jpg<br><i><b>12345 bytes</i></b>"},
         CaptionCase{"italic shared, bold only on the size", Block(true, true),
                     Block(true, true, true), "<br><i>photo.jpg<br><b>12345 bytes</i></b>"},
+        CaptionCase{"bold shared, italic only on the size", Block(true, false, true),
+                    Block(true, true, true), "<br><b>photo.jpg<br><i>12345 bytes</i></b>"},
+        CaptionCase{"italic shared, bold only on the name", Block(true, true, true),
+                    Block(true, true), "<br><i><b>photo.jpg</b><br>12345 bytes</i>"},
+        CaptionCase{"bold shared, italic only on the name", Block(true, true, true),
+                    Block(true, false, true), "<br><i><b>photo.jpg</i><br>12345 bytes</b>"},
         CaptionCase{"bold name not printed leaves the size alone", Block(false, false, true),
                     Block(true), "<br><br>12345 bytes"},
         CaptionCase{"bold italic name not printed, size bold", Block(false, true, true),
@@ -111,6 +144,11 @@
         CaptionCase{"same font shared by both", Block(true, false, false, kArial),
                     Block(true, false, false, kArial),
                     "<br><font face=\"Arial\">photo.jpg<br>12345 bytes</font>"},
+        CaptionCase{"same font and style shared by both", Block(true, true, false, kArial),
+                    Block(true, true, false, kArial),
+                    "<br><font face=\"Arial\"><i>photo.jpg<br>12345 bytes</i></font>"},
+        CaptionCase{"name font, size without one", Block(true, false, false, kArial), Block(true),
+                    "<br><font face=\"Arial\">photo.jpg<br>12345 bytes</font>"},
         CaptionCase{"all three differ: the name's font is closed first",
                     Block(true, false, false, kArial, kSize2, kRed),
                     Block(true, false, false, kVerdana, kSizeMinus1, kBlue),
@@ -120,6 +158,24 @@
                     Block(true, false, false, kVerdana, kSize2, kBlue),
                     "<br><font face=\"Arial\" size=\"2\" color=\"#FF0000\">photo.jpg<br>"
                     "<font face=\"Verdana\" color=\"#0000FF\">12345 bytes</font></font>"},
+        CaptionCase{"face and size differ, colour shared: nested",
+                    Block(true, false, false, kArial, kSize2, kRed),
+                    Block(true, false, false, kVerdana, kSizeMinus1, kRed),
+                    "<br><font face=\"Arial\" size=\"2\" color=\"#FF0000\">photo.jpg<br>"
+                    "<font face=\"Verdana\" size=\"-1\">12345 bytes</font></font>"},
+        CaptionCase{"only the face differs", Block(true, false, false, kArial, kSize2, kRed),
+                    Block(true, false, false, kVerdana, kSize2, kRed),
+                    "<br><font face=\"Arial\" size=\"2\" color=\"#FF0000\">photo.jpg<br>"
+                    "<font face=\"Verdana\">12345 bytes</font></font>"},
+        CaptionCase{"only the colour differs", Block(true, false, false, kArial, kSize2, kRed),
+                    Block(true, false, false, kArial, kSize2, kBlue),
+                    "<br><font face=\"Arial\" size=\"2\" color=\"#FF0000\">photo.jpg<br>"
+                    "<font color=\"#0000FF\">12345 bytes</font></font>"},
+        CaptionCase{"a font and a list starting with it differ",
+                    Block(true, false, false, kVerdana), Block(true, false, false, kVerdanaList),
+                    "<br><font face=\"Verdana\">photo.jpg<br>"
+                    "<font face=\"Verdana, Arial, Helvetica, sans-serif\">12345 "
+                    "bytes</font></font>"},
         CaptionCase{"size font without a name font", Block(true),
                     Block(true, false, false, kCourier, 0, kGreen),
                     "<br>photo.jpg<br><font face=\"Courier\" color=\"#008000\">12345 "
@@ -136,6 +192,10 @@
                     Block(true, false, false, kArial, kSize2), Block(true, false, false, 0, kSize1),
                     "<br><font face=\"Arial\" size=\"2\">photo.jpg<br><font size=\"1\">12345 "
                     "bytes</font></font>"},
+        CaptionCase{"black on the size is a difference, not an unset colour",
+                    Block(true, false, false, kArial), Block(true, false, false, kArial, 0, kBlack),
+                    "<br><font face=\"Arial\">photo.jpg<br>"
+                    "<font color=\"#000000\">12345 bytes</font></font>"},
         CaptionCase{"name styled in a font, size not printed",
                     Block(true, true, true, kGeorgia, 0, kRed), Block(false),
                     "<br><font face=\"Georgia\" color=\"#FF0000\"><i><b>photo.jpg</b></i></font>"},
@@ -166,6 +226,41 @@
 // written.
 TEST(FontOpenTagTest, NothingSetGivesNoElement) { EXPECT_EQ(FontOpenTag(0, 0, kDefaultColor), ""); }
 
+// The face is written as the entry reads in kFontItems, lists of fonts included. Entry 0 is the
+// unset one, so the walk starts at 1.
+TEST(FontOpenTagTest, FaceIsTheListedFont) {
+  for (std::size_t i = 1; i < kFontItems.size(); ++i) {
+    EXPECT_EQ(FontOpenTag(static_cast<int>(i), 0, kDefaultColor),
+              "<font face=\"" + std::string(kFontItems[i]) + "\">")
+        << "font entry " << i;
+  }
+}
+
+// The same for kSizeItems: absolute sizes, then the ones with a plus, then those with a minus.
+TEST(FontOpenTagTest, SizeIsTheListedSize) {
+  for (std::size_t i = 1; i < kSizeItems.size(); ++i) {
+    EXPECT_EQ(FontOpenTag(0, static_cast<int>(i), kDefaultColor),
+              "<font size=\"" + std::string(kSizeItems[i]) + "\">")
+        << "size entry " << i;
+  }
+}
+
+// Three different bytes show the order, which white and black cannot. Every byte takes two
+// upper-case digits, leading zeros included.
+TEST(FontOpenTagTest, ColorIsWrittenRedFirst) {
+  EXPECT_EQ(FontOpenTag(0, 0, 0x563412), "<font color=\"#123456\">");
+  EXPECT_EQ(FontOpenTag(0, 0, 0xEFCDAB), "<font color=\"#ABCDEF\">");
+  EXPECT_EQ(FontOpenTag(0, 0, 0x00000A), "<font color=\"#0A0000\">");
+  EXPECT_EQ(FontOpenTag(0, 0, 0x0B0000), "<font color=\"#00000B\">");
+}
+
+// One unset entry takes only its own attribute away.
+TEST(FontOpenTagTest, TwoOfThreeAttributes) {
+  EXPECT_EQ(FontOpenTag(kArial, kSize2, kDefaultColor), "<font face=\"Arial\" size=\"2\">");
+  EXPECT_EQ(FontOpenTag(kArial, 0, kRed), "<font face=\"Arial\" color=\"#FF0000\">");
+  EXPECT_EQ(FontOpenTag(0, kSize2, kRed), "<font size=\"2\" color=\"#FF0000\">");
+}
+
 // Attributes come in the order face, size, color. Face 13 expands to a whole list of fonts. Colour
 // 0 is black and is written even though face and size are unset.
 TEST(FontOpenTagTest, AttributesInOrder) {
